Extend the TImage tests to cover an image that changes after it has been painted. Today, apart from switching Transparent, the screen is only checked after an image's first paint, so a stale picture or an unrepainted old area would go unnoticed. We want pixel checks for a painted image that is moved and resized in each stretch/centre combination, given a smaller picture, emptied, or copied to another image. Also check a keyed bitmap whose form colour or corner colour changes, and an image on the buffered box that gets a smaller picture or is hidden. Existing checks must stay.

The placement test paints a 10 x 6 red picture in a 40 x 30 control for each combination of Stretch and Center, compares DestRect with the expected rectangle, reads the screen once and frees the image. The buffered box test has the same shape: load, run, look once. Both answer where a picture lands the first time, and neither says anything about what the screen shows once something about a painted image changes.

That gap matters because TImage has state that can go stale. Its header says that the picture's 32-bit pixels are converted once per change and not per paint, so there is a cache that has to be dropped at the right moment. The control is also non-windowed, so its parent has to repaint whatever the image stops covering. A mistake in either mechanism would still get through a test that looks only after the first paint.

The centred case shows the difference with values. At bounds (20, 30, 40, 30) the picture lies at {15, 12, 25, 18} in the control, which is {135, 142, 145, 148} on the screen because the form sits at (100, 100). The present lines check that and stop. If the image then moved and its old pixels stayed on the form, the test would still pass.

So I move each painted image to (50, 20, 60, 50). The centred picture must now be at {25, 22, 35, 28} in the control, since (60 - 10) / 2 is 25 and (50 - 6) / 2 is 22. On the screen that is {175, 142, 185, 148}. The test also expects the old top-left pixel, (135, 142) in this case, to be white again.

I choose the new bounds with some care. Both differences, 50 and 44, are even, so the expected rectangle does not depend on how a half pixel is rounded. The new left edge is at screen x 150, while every old picture starts at x 120 or 135, so the old top-left pixel is uncovered in all four cases. In the stretched cases the old and new rectangles overlap, but the old top-left pixel, at (120, 130), was red before the move and lies outside the new one. The check of that pixel then also catches leftovers in these cases.

The expected rectangle for the second size belongs in the case table next to the first one. Computing it in the loop would mean repeating the arithmetic of DestRect inside its own test, and such a check tends to agree with a mistake. Literal rectangles keep each row readable as a statement of its own.

ExpectRedExactly has red fixed as the inside colour, which is not enough here. To tell a new picture from the old one, the new picture needs another colour, otherwise a cache that was never refreshed could look right. I give the helper the inside colour as a parameter and rename it ExpectColourExactly, because the old name would no longer be true. Its two existing calls pass 0xFF0000 and so check the same six pixels against the same colours as before. The surrounding colour keeps its white default.

A second helper that checks blue would be the alternative, but it would repeat all six pixel checks for the sake of one constant. Making the inside colour a required argument also puts the expected colour at every call, which I prefer in a test to a second default that a reader has to look up.

For replacing a picture, the new test starts with a 30 x 20 red one and then loads a 10 x 6 blue one into the same image. The smaller size is deliberate. The blue corners prove that the new pixels are drawn, and the pixel at (149, 149), the last one of the red picture, proves that the rest of the old picture is gone. With equal sizes, only the first of these could be seen.

Copying and emptying fit into the same test. A second image takes the first one's picture through SetPicture, and then the first gets null, which the picture's header documents as emptying it. After the next paint, the first place must be white and the second must show the blue picture. This also pins down that SetPicture copies: if the two images shared one graphic, emptying the first would affect the second.

The transparency test builds its blue bitmap with the red square inline. I need the same bitmap with another ground colour, so that code moves into AssignSquareBitmap, which takes the colour as an argument. The size, the square and pf24bit stay as they are, so the existing assertions run on the same picture. The local TBitmap can end with the helper because assigning to a picture copies the graphic.

The key colour gets its own test, so that the existing sequence keeps its order. With a blue ground and Transparent on, the red square at {102, 102, 105, 105} must be surrounded by white. When the form turns yellow the surroundings must turn yellow, which shows that the form itself comes through and not some white fill. Then a bitmap with a green ground replaces the blue one and the surroundings must stay yellow. A key colour remembered from the first bitmap would leave green there instead. Switching Transparent off finally brings the green up, which proves that the second bitmap really arrived.

On the buffered box the thing to restore is not a form colour but the box's own buffer, so I extend that test too. After the 10 x 10 red picture, a 4 x 3 blue one must occupy just {130, 130, 134, 133} with green around it, and (139, 139), the last pixel of the red one, must be green again. Hiding the image must then give the buffer back at (131, 131) as well. The screen has to be captured anew for each of these steps, because the existing `screen` is a copy taken after the first paint.

All of this rests on documented behaviour and on ordinary invalidation when a control moves, hides or changes its picture. I avoid half-transparent colours and interpolated edges in the new checks, so every comparison can use tolerance 0. I leave out how an empty image reports DestRect, because nothing I rely on defines it. The comment at the top lists what the tests cover, so it should mention the changes after painting as well.

@@ -1,6 +1,6 @@
 // TImage: where the picture lands (plain, stretched, centred), AutoSize, transparency
-// of plain bitmaps and of pictures with alpha, pictures from the resource table, and
-// an image on a buffered paint box.
+// of plain bitmaps and of pictures with alpha, pictures from the resource table, an
+// image on a buffered paint box, and what the screen shows once a painted image changes.
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/GR32Image.h"
 #include "platform/vcl/PngImage.h"
@@ -44,12 +44,27 @@
     p->LoadFromStream(&s);
 }
 
-// Whether exactly the rectangle r (screen coordinates) is red, with the colour around
-// just outside it.
-void ExpectRedExactly(const gr32::TBitmap32& screen, const rtl::TRect& r, const char* what, uint32_t around = 0xFFFFFF)
-{
-    EXPECT_PIXEL(screen, r.Left, r.Top, 0xFF0000, 0) << what;
-    EXPECT_PIXEL(screen, r.Right - 1, r.Bottom - 1, 0xFF0000, 0) << what;
+// Gives p a plain 10 x 10 bitmap of the colour ground ($AARRGGBB) with a red square at
+// (2, 2)..(4, 4); the bottom-left pixel, which Transparent keys by, is ground.
+void AssignSquareBitmap(TPicture* p, gr32::TColor32 ground)
+{
+    gr32::TBitmap32 pixels;
+    pixels.SetSize(10, 10);
+    pixels.Clear(ground);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x) pixels.SetPixel(x, y, 0xFFFF0000);
+    TBitmap bmp;
+    bmp.Assign(pixels, pf24bit);
+    p->Assign(&bmp);
+}
+
+// Whether exactly the rectangle r (screen coordinates) has the colour inside, with the
+// colour around just outside it.
+void ExpectColourExactly(const gr32::TBitmap32& screen, const rtl::TRect& r, uint32_t inside, const char* what,
+                         uint32_t around = 0xFFFFFF)
+{
+    EXPECT_PIXEL(screen, r.Left, r.Top, inside, 0) << what;
+    EXPECT_PIXEL(screen, r.Right - 1, r.Bottom - 1, inside, 0) << what;
     EXPECT_PIXEL(screen, r.Left - 1, r.Top, around, 0) << what;
     EXPECT_PIXEL(screen, r.Left, r.Top - 1, around, 0) << what;
     EXPECT_PIXEL(screen, r.Right, r.Bottom - 1, around, 0) << what;
@@ -62,12 +77,13 @@
 {
     struct Case {
         bool Stretch, Center;
-        rtl::TRect Expected; // in the control
+        rtl::TRect Expected; // in the control at 40 x 30
+        rtl::TRect Resized;  // in the control at 60 x 50
     } cases[] = {
-        {false, false, {0, 0, 10, 6}},
-        {true, false, {0, 0, 40, 30}},
-        {false, true, {15, 12, 25, 18}},
-        {true, true, {0, 0, 40, 30}},
+        {false, false, {0, 0, 10, 6}, {0, 0, 10, 6}},
+        {true, false, {0, 0, 40, 30}, {0, 0, 60, 50}},
+        {false, true, {15, 12, 25, 18}, {25, 22, 35, 28}},
+        {true, true, {0, 0, 40, 30}, {0, 0, 60, 50}},
     };
     TForm* f = Form();
     for (const Case& c : cases) {
@@ -81,7 +97,17 @@
         RunFor(10);
         rtl::TRect onScreen = c.Expected;
         rtl::OffsetRect(onScreen, 100 + 20, 100 + 30);
-        ExpectRedExactly(Screen(), onScreen, c.Stretch ? (c.Center ? "both" : "stretch") : (c.Center ? "center" : "plain"));
+        const char* what = c.Stretch ? (c.Center ? "both" : "stretch") : (c.Center ? "center" : "plain");
+        ExpectColourExactly(Screen(), onScreen, 0xFF0000, what);
+
+        // Moved and resized once painted: drawn at the new place, gone from the old one.
+        img->SetBounds(50, 20, 60, 50);
+        EXPECT_EQ(img->DestRect(), c.Resized) << what;
+        RunFor(10);
+        rtl::TRect moved = c.Resized;
+        rtl::OffsetRect(moved, 100 + 50, 100 + 20);
+        ExpectColourExactly(Screen(), moved, 0xFF0000, what);
+        EXPECT_PIXEL(Screen(), onScreen.Left, onScreen.Top, 0xFFFFFF, 0) << what;
         img->Free();
     }
 }
@@ -115,18 +141,10 @@
 TEST_F(ImageTest, TransparentKeysOutAPlainBitmapsCornerColourWhileAlphaAlwaysBlends)
 {
     TForm* f = Form();
-    // A plain bitmap: blue with a red square; the bottom-left pixel is blue.
-    gr32::TBitmap32 pixels;
-    pixels.SetSize(10, 10);
-    pixels.Clear(0xFF0000FF);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x) pixels.SetPixel(x, y, 0xFFFF0000);
     auto* img = new TImage(f);
     img->SetBounds(0, 0, 10, 10);
     img->SetParent(f);
-    TBitmap bmp;
-    bmp.Assign(pixels, pf24bit);
-    img->Picture()->Assign(&bmp);
+    AssignSquareBitmap(img->Picture(), 0xFF0000FF);
     RunFor(10);
     EXPECT_PIXEL(Screen(), 100 + 8, 100 + 8, 0x0000FF, 0);
     img->SetTransparent(true);
@@ -150,6 +168,56 @@
     EXPECT_PIXEL(Screen(), 100 + 55, 100 + 5, 0x7F7F7F, 1);
 }
 
+TEST_F(ImageTest, TheKeyColourFollowsANewBitmapAndTheFormsNewColourShows)
+{
+    const rtl::TRect square{102, 102, 105, 105};
+    TForm* f = Form();
+    auto* img = new TImage(f);
+    img->SetBounds(0, 0, 10, 10);
+    img->SetParent(f);
+    AssignSquareBitmap(img->Picture(), 0xFF0000FF);
+    img->SetTransparent(true);
+    RunFor(10);
+    ExpectColourExactly(Screen(), square, 0xFF0000, "blue keyed out");
+
+    f->SetColor(gr32::WinColor(0xFFFFFF00));
+    RunFor(10);
+    ExpectColourExactly(Screen(), square, 0xFF0000, "on yellow", 0xFFFF00);
+
+    // Another corner colour: the new one is keyed out, not the old one.
+    AssignSquareBitmap(img->Picture(), 0xFF00FF00);
+    RunFor(10);
+    ExpectColourExactly(Screen(), square, 0xFF0000, "green keyed out", 0xFFFF00);
+    img->SetTransparent(false);
+    RunFor(10);
+    ExpectColourExactly(Screen(), square, 0xFF0000, "green shown", 0x00FF00);
+}
+
+TEST_F(ImageTest, APaintedImageShowsItsNewPictureAndNothingOfTheOld)
+{
+    TForm* f = Form();
+    auto* img = new TImage(f);
+    img->SetBounds(20, 30, 40, 30);
+    img->SetParent(f);
+    LoadPng(img->Picture(), SolidPng(30, 20, 0xFFFF0000));
+    RunFor(10);
+    ExpectColourExactly(Screen(), rtl::TRect{120, 130, 150, 150}, 0xFF0000, "first");
+    LoadPng(img->Picture(), SolidPng(10, 6, 0xFF0000FF));
+    RunFor(10);
+    ExpectColourExactly(Screen(), rtl::TRect{120, 130, 130, 136}, 0x0000FF, "second");
+    EXPECT_PIXEL(Screen(), 149, 149, 0xFFFFFF, 0);
+
+    // Another image takes a copy, which stays when the first one is emptied.
+    auto* other = new TImage(f);
+    other->SetBounds(100, 30, 40, 30);
+    other->SetParent(f);
+    other->SetPicture(img->Picture());
+    img->SetPicture(nullptr);
+    RunFor(10);
+    EXPECT_PIXEL(Screen(), 120, 130, 0xFFFFFF, 0);
+    ExpectColourExactly(Screen(), rtl::TRect{200, 130, 210, 136}, 0x0000FF, "copy");
+}
+
 TEST_F(ImageTest, PictureFromTheResourceTable)
 {
     const std::vector<uint8_t> bytes = SolidPng(16, 9, 0xFF112233);
@@ -193,5 +261,14 @@
     RunFor(10);
     const gr32::TBitmap32 screen = Screen();
     EXPECT_PIXEL(screen, 100 + 10 + 5, 100 + 10 + 5, 0x00FF00, 0);
-    ExpectRedExactly(screen, rtl::TRect{130, 130, 140, 140}, "on the box", 0x00FF00);
-}
+    ExpectColourExactly(screen, rtl::TRect{130, 130, 140, 140}, 0xFF0000, "on the box", 0x00FF00);
+
+    // The buffer comes back where a smaller picture, then a hidden image, uncovers it.
+    LoadPng(img->Picture(), SolidPng(4, 3, 0xFF0000FF));
+    RunFor(10);
+    ExpectColourExactly(Screen(), rtl::TRect{130, 130, 134, 133}, 0x0000FF, "smaller", 0x00FF00);
+    EXPECT_PIXEL(Screen(), 139, 139, 0x00FF00, 0);
+    img->Hide();
+    RunFor(10);
+    EXPECT_PIXEL(Screen(), 131, 131, 0x00FF00, 0);
+}
